Each store is put, reopened and read once, and the printed line is that single measurement. One slow spell of the machine can therefore shift a store's numbers, and nothing in the output shows it. Add an option, `--repeat=<n>`, that measures the chosen stores n times and prints the median of each time in the same line format. For n above 1, also report on the error output how far a store's runs lie apart. A count that is not a whole number above 0 should be refused with exit status 2. Without the option, the output should stay as it is.

The main loop goes through `wanted` once. For each name it makes a folder, calls the store's run function, hands the resulting `Times` straight to `print` and removes the folder. Whatever the machine was doing in those seconds goes into the line. The header comment promises one line per store with a put, a reopen and a get time, and each of these numbers comes from a single measurement.

That is weak for a comparison. The numbers matter relative to each other, and the stores run one after the other, so a background job or a burst of disk writeback can hit one store and spare the next. A reader cannot tell such a disturbed number from a real difference. Starting the program several times by hand works, but then somebody has to collect the lines and work out a middle value.

Suppose the put of one store would take 0.410, 0.395 and 0.700 seconds in three measurements. Today a start of the program prints one of these, and if it happens to be 0.700 the store looks far slower than it is. With `--repeat=3` the sorted values are 0.395, 0.410 and 0.700, so the line shows 0.410 and the error output shows the range 0.395-0.700. The outlier no longer decides the result, yet it stays in view.

I choose the median over the mean because timing noise is one-sided: a disturbance makes a run slower and hardly ever faster. The mean of the three values above is about 0.502, which matches none of them well. The minimum would also be defensible, but it hides a store whose cost really varies from run to run, for example through background compaction. The median keeps typical behaviour in the line, and the range adds both extremes.

An even count has no single middle value, so `median` takes the mean of the middle two. Two runs of 0.300 and 0.500 give 0.400. With one run the middle index is 0 and the value comes back unchanged, so the default case can take the same path as the repeated one and needs no branch of its own for the calculation.

The value -1 in `get` needs care, because `Times` uses it to say that the gets were not measured. A store that measures no gets leaves -1 in every run, and both the middle value and the mean of two such values are exactly -1. `medianOf` therefore passes the marker on, and `print` probably needs no change to show its dash. `printSpread` must not show a range of -1 to -1, so it leaves out the get range when the first run has no get time. A store either measures its gets in every run or in none, so looking at the first run is enough.

The order of the runs matters as much as the statistic. The obvious way is an inner loop that repeats one store n times before the next store starts. A slow minute would then fall on all runs of one store, and the median could not help. I put the rounds outside instead: each round runs every wanted store once, so a disturbance is spread over the stores and reaches only some runs of each.

The rounds raise the question of when to print. Today a store's line appears as soon as that store has finished, and if a later store throws, the earlier lines are already out. I keep this by printing a store's line in the last round, right after its own run and before its folder is removed. With one round the last round is also the first, so the sequence of making the folder, running, printing and removing is what it is now. With several rounds, a failure in an early round ends the program before any line is printed. I find that acceptable, because medians over unfinished rounds would mislead.

I collect the results by position in `wanted` and not by store name. Somebody who names the same store twice gets two lines today, and keying by name would mix the two sets of runs. With one vector per position, `borv borv` still gives two separate lines. Each run starts in a folder made for it, because the folder is removed at the end of every turn, so no run finds files of the previous one. The run functions presumably release their stores before they return, since naming a store twice already relies on that.

The records come from `makeData`, which is called once before the loop, so all rounds write the same data and look up the same keys. This is what I want: the repetition should measure the noise of the machine, and different records per round would add a second source of variation. It also keeps the cost of generating them from growing with n.

The line format has to stay as it is, since the header comment says that bench/compare_engines.sh runs this program and prints the table. That script probably reads the columns from the standard output, so extra columns or extra lines there could break it. For this reason the ranges go to the error output, and only when more than one run was asked for. Without the option, neither stream gets anything new.

For the arguments, the whole of `argv` after the program name currently becomes `wanted`, so anything that is not a store ends at the "unknown store" message. I take out the arguments that start with `--repeat=` and leave the others in their order, so the check that follows sees the same names as before. An option without any store name leaves `wanted` empty, which already means all four stores. A bare `--repeat`, without the equals sign, still ends at the unknown store message, which is a clear enough refusal.

The count itself goes through `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would read `3x` as 3 and an empty text as 0 without a word. With `parseRepeat`, the texts `3x`, an empty one, `0`, `-2` and a number too large for an `int` all give 0, and main then prints a message and returns 2, the status that a wrong argument should have here. This happens before any data is generated, so a typing mistake costs no time.

A check should pin down a few things by running the program on the floor store, which probably is the quickest. Without the option there should be one line on the standard output and nothing on the error output. With `--repeat=3 floor` there should still be one line, with the dash for the gets, plus one range line without a get range on the error output. `--repeat=0` and `--repeat=3x` should give status 2 and no line. The timings themselves cannot be asserted, but `median` is simple enough to verify by hand with an odd and an even count.

@@ -5,10 +5,14 @@
 // line per store:
 //   <store> <put seconds> <reopen seconds> <get seconds, or - >
 // Arguments name the stores to run (borv, leveldb, sqlite, floor); none runs all four.
+// --repeat=<n> measures in n rounds, each of which runs every named store once on fresh files, and
+// prints the median of each time; for n above 1 the least and the most seconds of each store's
+// runs go to the error output.
 // bench/compare_engines.sh runs it against an earlier engine too and prints the table.
 #include "borvstore/borv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -64,6 +69,30 @@
 struct Times {
     double put = 0, reopen = 0, get = -1;  // get -1: not measured
 };
+
+// One of the three times from every run of a store, in ascending order.
+std::vector<double> sortedTimes(const std::vector<Times>& runs, double Times::*column) {
+    std::vector<double> measured;
+    measured.reserve(runs.size());
+    for (const Times& times : runs) measured.push_back(times.*column);
+    std::sort(measured.begin(), measured.end());
+    return measured;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of each time on its own. Gets that no run measured stay -1.
+Times medianOf(const std::vector<Times>& runs) {
+    Times times;
+    for (const auto column : {&Times::put, &Times::reopen, &Times::get})
+        times.*column = median(sortedTimes(runs, column));
+    return times;
+}
 
 Times runBorv(const Data& data, const std::filesystem::path& folder) {
     Times times;
@@ -265,12 +294,51 @@
     std::fflush(stdout);
 }
 
+// How far a store's runs lie apart, on the error output so that the lines of print keep their form:
+//   <store> <n> runs: put <least>-<most> reopen <least>-<most> get <least>-<most>
+// The get range is left out when the gets were not measured.
+void printSpread(const std::string& name, const std::vector<Times>& runs) {
+    const auto range = [&](const char* what, double Times::*column) {
+        const std::vector<double> measured = sortedTimes(runs, column);
+        std::fprintf(stderr, " %s %.3f-%.3f", what, measured.front(), measured.back());
+    };
+    std::fprintf(stderr, "%s %zu runs:", name.c_str(), runs.size());
+    range("put", &Times::put);
+    range("reopen", &Times::reopen);
+    if (runs.front().get >= 0) range("get", &Times::get);
+    std::fprintf(stderr, "\n");
+}
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The count after --repeat=, or 0 when the text is not a whole number above 0.
+int parseRepeat(std::string_view text) {
+    int repeat = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeat);
+    if (error != std::errc() || end != textEnd || repeat < 1) return 0;
+    return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::pair<std::string, Times (*)(const Data&, const std::filesystem::path&)>> stores = {
         {"borv", runBorv}, {"leveldb", runLevelDb}, {"sqlite", runSqlite}, {"floor", runFloor}};
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRepeatOption)) {
+            wanted.emplace_back(argument);
+            continue;
+        }
+        repeat = parseRepeat(argument.substr(kRepeatOption.size()));
+        if (repeat == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     for (const std::string& name : wanted) {
         if (std::none_of(stores.begin(), stores.end(), [&](const auto& store) { return store.first == name; })) {
             std::fprintf(stderr, "unknown store %s (borv, leveldb, sqlite, floor)\n", name.c_str());
@@ -284,13 +352,23 @@
         std::filesystem::temp_directory_path() / ("store-comparison-" + std::to_string(::getpid()));
     const Data data = makeData();
     int status = 0;
+    std::vector<std::vector<Times>> runs(wanted.size());  // of each wanted store, by its place
     try {
-        for (const std::string& name : wanted) {
-            const auto folder = root / name;
-            std::filesystem::create_directories(folder);
-            for (const auto& [storeName, run] : stores)
-                if (storeName == name) print(name, run(data, folder));
-            std::filesystem::remove_all(folder);
+        // Rounds over all the stores, not n runs of one store after the other: a slow spell of the
+        // machine then falls on some runs of each. A store's line comes with its last run.
+        for (int round = 1; round <= repeat; ++round) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const std::string& name = wanted[i];
+                const auto folder = root / name;
+                std::filesystem::create_directories(folder);
+                for (const auto& [storeName, run] : stores)
+                    if (storeName == name) runs[i].push_back(run(data, folder));
+                if (round == repeat) {
+                    print(name, medianOf(runs[i]));
+                    if (repeat > 1) printSpread(name, runs[i]);
+                }
+                std::filesystem::remove_all(folder);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
